The reported-tail tests can pass without proving anything, and when they fail they say too little. NaN output samples go unnoticed, a plug-in that stays silent even during the noise counts as a covered tail, and an empty factory preset list passes. A parameter that cannot be set does not stop the render that depends on it. Each of these should fail with a message naming the cause. When the ring outlasts the reported tail, the failure should also say how long the output stays audible, where tail and latency end, and which oversampling factor ran.

The job of these tests is to show that the output is below -120 dBFS once the reported tail and the latency have passed. They reduce a whole render to one float, the largest absolute sample from `start` on, and compare it with `kInaudible`. That single number hides several ways in which the render can go wrong, and it makes a genuine failure hard to act on.

The most serious gap is NaN. The loop does `peak = std::max (peak, std::abs (sample))`, and `std::max (a, b)` returns `b` only when `a < b`. That comparison is false when `b` is NaN, so the old peak survives. If a filter blows up and every sample after the noise is NaN, `peak` stays 0.0f, `EXPECT_LT (0.0f, 1.0e-6f)` holds, and the test reports a perfectly covered tail. With the new lines the same render counts each of those samples in `nonFinite`, and `EXPECT_EQ (ring.nonFinite, 0)` fails with the time of the first one.

Infinity already fails today, because it does compare greater than the peak, but the message then says "inf dBFS after the tail", which reads like a ring that is too long. I test with `std::isfinite` and count both kinds together, so an infinite sample still fails the test, now under the right heading. Non-finite samples are kept out of the two peaks so that those stay plain numbers. I also count over the whole render rather than from `start` on, since a NaN during the noise is just as much a fault, and one that disappears before the tail ends would otherwise be missed.

The second gap is silence. Nothing checks that sound comes out at all: a processor that returns zeros throughout has a peak of 0.0f after the tail and passes. So I also record the largest sample while the noise plays and expect it to be above `kInaudible`. The noise reaches up to 0.5 and lasts half a second, and even a strongly filtered setting should leave far more than a millionth of full scale, so I choose no tighter bound. A level threshold closer to the input would start testing the sound of the presets, which is not this test's subject.

When the ring really is too long, today's message gives the factor choice and the peak in dBFS. Take a last audible sample of 2.0e-6 at 52800 samples after the noise, with the 16x choice. The present text is "factor choice 5: -113.979 dBFS after the tail". That says the tail is too short but not by how much, which is exactly what someone adjusting the reported length needs to know.

So I keep the position of the last sample at or after `start` that is not below `kInaudible`. For the same example the new message gives -113.979 dBFS, audible until 1.1 s after the noise, and next to it the time at which tail and latency end. The processor reports a constant tail of one second, so with no latency that second figure is 1 s and the shortfall of a tenth of a second is immediately visible. The `>=` in the recording matches the strict `EXPECT_LT`: a sample of exactly `kInaudible` fails the check and is also the kind of sample that sets the position.

The position has one limit. The render stops about a quarter of a second after `start`, rounded up to a whole block, so a ring that lasts longer is reported as audible up to the end of the render. That figure is then a lower bound. I leave the render length alone, because a longer one would slow every preset at five factors for the sake of a message that appears only on failure.

Positions are counted from the end of the noise, which makes samples inside the noise negative. That is the same origin as `start`, so the comparison becomes `position >= start`, equivalent to the present `first + i >= noise + start`. I also put the sample loop outside the channel loop in the measuring part. With the channels outermost, the first non-finite sample found in a block could belong to the left channel although the right one failed earlier; going through the samples in time order makes the reported first one truly the first.

The render function has to return more than a float, so it returns a small struct. The alternative that fits the present shape, putting expectations inside the sample loop, could produce tens of thousands of failures for one broken setting, and it would mix measuring with judging. Turning NaN into an infinite peak would be shorter still, but it would bring back the misleading dBFS message.

The setup has its own weakness. `setPlain` uses `ASSERT_NE` on the parameter pointer, and a fatal assertion returns only from the function it stands in. If an identifier is misspelt, the failure is recorded, but the caller goes on, prepares the processor and renders with whatever the parameter was before. Any tail failure that follows describes a setting nobody asked for. Wrapping the factor setting and the `c.set (processor)` call in `ASSERT_NO_FATAL_FAILURE` leaves the calling function there, before anything is rendered, with the missing identifier named in the failure.

The preset test iterates directly over `qlx::PresetLibrary::builtIn()`, which leaves out presets that do not read as valid. If the list comes back empty, the loop body never runs and the test passes. I hold the list in a local and assert that it is not empty before the loop. I do not pin a number of presets, because adding or retiring one should not break a test about tails.

For the factor I use a `SCOPED_TRACE` inside the shared check, so that it accompanies every failure there and not just the last one. The choices 1 to 5 stand for 1x to 16x, so `1 << (factorChoice - 1)` gives the factor itself. The existing bound on the peak and the check that the tail is positive stay as strict as they are. A healthy processor should pass the new expectations as well, since they ask only for finite output, audible noise, presets to test and parameters that exist.

@@ -24,47 +24,84 @@
 
 using testing_support::setPlain;
 
-// Renders half a second of loud noise, then silence; returns the largest
-// output sample at or after `start` samples past the end of the noise, up
-// to a quarter of a second beyond it.
-float peakAfterTheNoise (DovraneProcessor& processor, int start)
+// What one render gave. Positions are in samples from the end of the noise;
+// those inside the noise are negative.
+struct Ring
+{
+    float noisePeak = 0.0f; // largest finite output sample while the noise plays
+    float tailPeak = 0.0f;  // largest finite output sample at or after `start`
+    int lastAudible = 0;    // the last position from `start` on not below kInaudible
+    int nonFinite = 0;      // NaN and infinite output samples of the whole render
+    int firstNonFinite = 0; // position of the first of them
+};
+
+// Renders half a second of loud noise, then silence; measures the output
+// during the noise and from `start` samples past its end, up to a quarter of
+// a second beyond that.
+Ring renderTheRing (DovraneProcessor& processor, int start)
 {
     const int noise = (int) (0.5 * kRate);
     const int end = noise + start + (int) (0.25 * kRate);
     juce::AudioBuffer<float> buffer (2, kBlock);
     juce::MidiBuffer midi;
     juce::Random random (3);
-    float peak = 0.0f;
+    Ring ring;
     for (int first = 0; first < end; first += kBlock)
     {
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < kBlock; ++i)
                 buffer.setSample (c, i, first + i < noise ? 0.5f * (random.nextFloat() * 2.0f - 1.0f) : 0.0f);
         processor.processBlock (buffer, midi);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < kBlock; ++i)
-                if (first + i >= noise + start)
-                    peak = std::max (peak, std::abs (buffer.getSample (c, i)));
+        for (int i = 0; i < kBlock; ++i)
+            for (int c = 0; c < 2; ++c)
+            {
+                const int position = first + i - noise;
+                const float magnitude = std::abs (buffer.getSample (c, i));
+                if (! std::isfinite (magnitude)) // std::max would pass over a NaN
+                {
+                    if (ring.nonFinite++ == 0)
+                        ring.firstNonFinite = position;
+                }
+                else if (position < 0)
+                {
+                    ring.noisePeak = std::max (ring.noisePeak, magnitude);
+                }
+                else if (position >= start)
+                {
+                    ring.tailPeak = std::max (ring.tailPeak, magnitude);
+                    if (magnitude >= kInaudible)
+                        ring.lastAudible = position;
+                }
+            }
     }
-    return peak;
+    return ring;
 }
 
 void expectTheTailCoversTheRing (DovraneProcessor& processor, int factorChoice)
 {
-    setPlain (processor, "quality.factor", (float) factorChoice);
+    const int factor = 1 << (factorChoice - 1); // choices 1 .. 5 are 1x .. 16x
+    SCOPED_TRACE (::testing::Message() << factor << "x oversampling");
+    ASSERT_NO_FATAL_FAILURE (setPlain (processor, "quality.factor", (float) factorChoice));
     processor.prepareToPlay (kRate, kBlock);
     const double tail = processor.getTailLengthSeconds();
     ASSERT_GT (tail, 0.0);
     const int start = processor.getLatencySamples() + (int) std::ceil (tail * kRate);
-    const float peak = peakAfterTheNoise (processor, start);
-    EXPECT_LT (peak, kInaudible) << "factor choice " << factorChoice << ": "
-                                 << 20.0 * std::log10 (std::max (peak, 1e-30f)) << " dBFS after the tail";
+    const Ring ring = renderTheRing (processor, start);
+    EXPECT_EQ (ring.nonFinite, 0) << "NaN or infinite output samples, the first at " << ring.firstNonFinite / kRate
+                                  << " s from the end of the noise";
+    EXPECT_GT (ring.noisePeak, kInaudible)
+        << "nothing audible came out while the noise played, so silence after it proves nothing";
+    EXPECT_LT (ring.tailPeak, kInaudible)
+        << 20.0 * std::log10 (std::max (ring.tailPeak, 1e-30f)) << " dBFS after the tail; audible until "
+        << ring.lastAudible / kRate << " s after the noise, but tail and latency end at " << start / kRate << " s";
 }
 } // namespace
 
 TEST (ReportedTail, CoversTheRingOfEveryFactoryPresetAtEveryFactor)
 {
-    for (const auto& preset : qlx::PresetLibrary::builtIn())
+    const auto presets = qlx::PresetLibrary::builtIn();
+    ASSERT_FALSE (presets.empty()) << "no compiled-in factory preset reads as a valid preset";
+    for (const auto& preset : presets)
     {
         SCOPED_TRACE (preset.name.toStdString());
         for (int factorChoice = 1; factorChoice <= 5; ++factorChoice) // 1x .. 16x
@@ -119,7 +156,7 @@
         for (int factorChoice : { 1, 5 })
         {
             DovraneProcessor processor;
-            c.set (processor);
+            ASSERT_NO_FATAL_FAILURE (c.set (processor));
             expectTheTailCoversTheRing (processor, factorChoice);
         }
     }
